A unit document can give a birth by scaling or a defence a negative "duration", and the set-up accepts it. The birth then ends before the skin has grown, and the defence stops almost at once. Such a value should be rejected as a bad key, like an unknown easing name.

For the duration, both set-ups check only that the key could be read. In the birth's `Init`, `ok` takes `config.ok()` and the next test is the easing name. In `Defence::Init`, a successful read leads straight to `Action::Init()`. The sign of `durationTime` is tested in neither place, so -1 passes as easily as 1.

The common skill step ends an action once its clock passes `durationTime`, with a strict comparison. A defence with -1 therefore probably ends on its first step. For the birth, the growth has a start delay of 0.5 seconds, and the tween library counts a negative duration as 0. The birth most likely ends when its timer passes duration plus delay, which is -0.5 for a duration of -1. The unit would then be released on the next update, while its skin stays at the start scale for about half a second. With the check, -1 is rejected under the key "duration" in both skills. A duration of 1 passes the check and the set-up continues as it does now.

I could clamp a negative value to 0 instead, but that would hide the mistake from whoever writes the document. `config.Reject` is already how the birth reports a bad easing name, so the same call fits here. In the birth I set `ok` to false after it, so the later stages are skipped, and a failed set-up there ends the birth without growth. In `Defence` I return before `Action::Init()`, which leaves the skill in the same state as an unreadable key does. I test the sign only after `config.ok()` has succeeded, so a failed read does not also produce a complaint about the sign.

Zero stays accepted, because it is a legitimate way to ask for an immediate change of scale and existing documents may use it. A birth with both a negative duration and an unknown easing name now reports the duration alone, since the easing stage no longer runs. Tests should pin down that -1 stops each set-up, that the birth no longer holds the unit afterwards, and that 0 and 1 still pass. It is worth checking that no shipped document relies on a negative duration for either skill.

@@ -89,8 +89,14 @@
   std::string easingName;
   config.Read("easing_type", easingName);
   bool ok = config.ok();
-  // Each stage runs only if the one before it succeeded, so an unknown easing name is rejected
-  // before the effect name is read.
+  // Each stage runs only if the one before it succeeded, so a negative duration is rejected before
+  // the easing name is looked up, and an unknown easing name before the effect name is read.
+  if (ok && durationTime < 0.f) {
+    // The growth still waits out its start delay, so the birth would end before the skin has
+    // grown. Zero is fine: the skin takes its end scale as soon as the delay is over.
+    config.Reject("duration", "is negative; the birth would end before the skin has grown");
+    ok = false;
+  }
   if (ok) {
     if (std::optional<engine::EaseType> easing = engine::TryParseEaseType(easingName)) {
       easingType = *easing;
@@ -172,6 +178,11 @@
   ReadEquipment(config);
   // A bad key stops here, before the action's own set-up.
   if (!config.ok()) return;
+  // So does a negative duration: the block would end on the first step after its activation.
+  if (durationTime < 0.f) {
+    config.Reject("duration", "is negative; the defence would end as soon as it starts");
+    return;
+  }
   Action::Init();
 }
 
